The weapon controller tests hold the gun and its laser to a single tuning, and the laser's on-time and off-time are both one second, so code that mixed the two up would still pass. The beam is also sampled at a few instants, so a flicker between two samples goes unnoticed. No test places a gun's pivot away from the gun itself.

Cover volleys and pulses whose settings differ, check the beam on each frame of its lit and dark stretches, cover a separate pivot with plain and mirrored owners, and add more firing angles, checked against the direction the gun reports.

The gun fixture writes its volley settings as constants: three projectiles, 0.5 s between them and a rest of 1 s. The laser fixture does the same and sets both activeDuration and inactiveDuration to 1. Nothing in either constructor lets a test ask for other values, so the timing tests describe one schedule each.

That matters most for the laser. With both durations at 1, a controller that read inactiveDuration for the pulse and activeDuration for the rest would produce exactly the same pattern. The two fields are the whole tuning of the pulse, and the present numbers cannot tell them apart. This is a weakness of the inputs, not of the checks, so more sample times on the same tuning would not help.

The volley numbers have a milder form of the same problem. A running gun starts its next volley after count times spacing plus rest, which is 2.5 s for the present values. The wait after the last shot is one pause plus the rest, 1.5 s, and that happens to equal three pauses, the whole length of the volley. A gun that waited a volley's length and ignored the rest would therefore look correct.

I make the volley settings a small struct, Volley, whose defaults are today's three values, and pass it as a last constructor argument of Gun. LaserGun gets two trailing arguments for its on-time and off-time, both defaulting to 1. Because every new argument has a default, the existing calls keep their meaning. The alternative is to overwrite fields on g.weapon after construction, as the facing test does for projectilesNumberPerShoot. That works for one field, but with three related numbers I prefer them side by side where the schedule is stated.

For the first new tuning I take two shots, 0.4 s apart, with a rest of 1.5 s. Shots should come at 0 and 0.4, and the next volley at 2.3. The probe at 2.2 s expects two shots and the one at 2.4 s expects three. The mistaken gun that repeats the volley's length would wait 0.8 s after its last shot, fire again at 1.2 and 1.6, and show four shots at 2.2. Under the present values the same mistake lands on 2.5 s and goes unseen.

The second tuning goes the other way: four shots, 0.3 s apart, and a short rest of 0.5 s. Its shots fall at 0, 0.3, 0.6 and 0.9, and the next volley at 1.7. Both schedules end well before four seconds, which is how long the chosen projectile lives, so a count of live projectiles is still a count of shots fired. I leave about 0.1 s or more around each expected shot, because several waits in a row may each end a frame late.

The laser checks have a second weakness. ExpectLit steps to a time, compares activeSelf with the expected value, and goes on to the next time. Suppose a beam went dark from 0.6 to 0.8 s during its first pulse. The running case looks at 0.5 and 0.9, finds it lit both times and passes. Projectile counts do not suffer in the same way, because a shot that has been fired stays counted while it lives, so I leave ExpectShots as it is.

I therefore replace the laser's instants with spans that have a start, an end and an expected state. ExpectLit steps to the first frame of a span and then one frame at a time to its last, comparing the beam on each. In the example above it stops at frame 36 and reports the beam dark at 0.6 s. It gives one failure per broken span, since dozens of identical lines would bury the useful one. Stepping resumes from the frame where it stopped, so a failure does not shift the later spans.

Between spans I leave gaps on purpose. A pulse ends with a fade out of 0.4 s, and a test should not insist on the exact frame on which the beam's object is switched off. The present sample times already respect that, so the spans for the default tuning run between them, and every instant checked today still lies in a span. The last dark stretch of the running case stops at 3.8 s, because the next pulse is due at 4 s.

With spans in place, the unequal durations become useful. For 2 s on and 1 s off, the beam must stay lit from 0.5 to 1.9 s. If the durations were exchanged, the pulse would end at 1 s and the beam would go dark at about 1.4 s, inside that span. The opposite tuning, 1 s on and 2 s off, must be dark from 1.6 to 2.9 s, where exchanged durations would still show a lit beam at 1.6 s. I keep both durations at 1 s or more so that the fade fits inside each rest.

The pivot needs a test of its own. WeaponController uses its own transform when pivot is not set, and the facing test places everything at the origin, so a gun that ignored pivot would pass. I attach a Muzzle object at local (2, 1) and assign its transform to pivot. With a plain owner the muzzle stands at x = 2, and with a mirrored owner at x = -2. The shot must be within 0.3 of the muzzle one frame after firing, where a shot from the gun's own position would be more than two units away. I also check the sign of its horizontal velocity, so the mirrored case proves both its place and its direction.

The facing table has room for harder angles. It has 90 degrees only for an unmirrored owner, and nothing past the vertical. I add 90 mirrored, which must still go straight up, -90, an unmirrored -30, and 150 both ways. At 150 degrees the gun points left, so the mirrored shot must go right, with an expected direction of about (0.866, 0.5). That catches code which forces a mirrored shot to the left instead of reflecting it.

ShootDirection is public and documented as the direction in which a projectile fired now flies, so it should agree with what a projectile really does. In the facing loop I compare its normalized value with the measured velocity divided by its speed, using the same tolerance of 1e-3 as the other direction checks. I normalize it because its declaration does not promise unit length.

I stay away from behaviour the declarations leave open, such as the moment at which Activate fires its first shot, or what Desactivate does to a lit beam. Expectations for those would be guesses about the controller. The new timings rest on the rule that the current schedules already follow, and I would still run the whole suite to confirm that the margins hold at the frame step.

@@ -19,11 +19,18 @@
 
 constexpr const char* Bullet = "Projectiles/MagicBall";  // lives four seconds: none is lost meanwhile
 
+// The volley settings; a running gun starts its next volley after count x spacing + rest.
+struct Volley {
+    int count = 3;
+    float spacing = 0.5f;
+    float rest = 1;
+};
+
 struct Gun {
     TestWorld w;
     WeaponController* weapon = nullptr;
     GameObject* owner = nullptr;
-    explicit Gun(bool active, bool mirrored = false, float angle = 0) {
+    explicit Gun(bool active, bool mirrored = false, float angle = 0, Volley volley = {}) {
         Audio::SetBackend(nullptr);
         owner = w.Create("Owner", {0, 0});
         if (mirrored) owner->transform()->SetEulerAngles({0, 180, 0});
@@ -31,9 +38,9 @@
         go->transform()->SetLocalEulerAngles({0, 0, angle});
         weapon = go->AddComponent<WeaponController>();
         weapon->projectilePrefab.path = Bullet;
-        weapon->projectilesNumberPerShoot = 3;
-        weapon->delayBetweenShoots = 0.5f;
-        weapon->shootRateDelay = 1;
+        weapon->projectilesNumberPerShoot = volley.count;
+        weapon->delayBetweenShoots = volley.spacing;
+        weapon->shootRateDelay = volley.rest;
         weapon->shootForce = 6;
         weapon->active = active;
     }
@@ -74,6 +81,20 @@
     }
 }
 
+// With unlike values each setting shows in its own place: the count, the spacing, the rest.
+TEST(WeaponController, EachVolleySettingMovesItsOwnShots) {
+    {
+        Gun g(true, false, 0, {2, 0.4f, 1.5f});
+        // Shots at 0 and 0.4; the next volley at 0.8 + 1.5.
+        ExpectShots(g, {{0.1, 1}, {0.3, 1}, {0.5, 2}, {2.2, 2}, {2.4, 3}, {2.9, 4}}, "two shots, long rest");
+    }
+    {
+        Gun g(true, false, 0, {4, 0.3f, 0.5f});
+        // Shots at 0, 0.3, 0.6 and 0.9; the next volley at 1.2 + 0.5.
+        ExpectShots(g, {{0.2, 1}, {0.4, 2}, {0.7, 3}, {1.0, 4}, {1.6, 4}, {1.9, 5}}, "four shots, short rest");
+    }
+}
+
 TEST(WeaponController, DesactivateStopsAVolleyHalfWay) {
     Gun g(true);
     g.w.StepSeconds(0.6);
@@ -81,6 +102,27 @@
     g.weapon->Desactivate();
     g.w.StepSeconds(3);
     EXPECT_EQ(g.Shots(), 2);
+}
+
+// A pivot set apart from the gun is where shots start; a mirrored owner carries it to the other side.
+TEST(WeaponController, ShotsLeaveFromThePivotThatWasSet) {
+    for (const bool mirrored : {false, true}) {
+        const char* what = mirrored ? "mirrored" : "plain";
+        Gun g(false, mirrored, 0, {1, 0.5f, 1});
+        GameObject* muzzle = g.w.world().CreateGameObject("Muzzle", {}, {}, g.weapon->transform());
+        muzzle->transform()->SetLocalPosition({2, 1, 0});
+        g.weapon->pivot = muzzle->transform();
+        g.w.StepFrames(1);
+        g.weapon->ShootWeapon();
+        g.w.StepFrames(1);
+        auto shots = g.w.world().FindObjectsOfType<PorjectileGameObject>();
+        ASSERT_EQ(shots.size(), 1u) << what;
+        const Vector3 from = muzzle->transform()->position();
+        EXPECT_NEAR(from.x, mirrored ? -2 : 2, 1e-3) << what;
+        EXPECT_LT(Vector2::Distance(shots[0]->transform()->position(), from), 0.3f) << what;
+        const Vector2 v = shots[0]->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_GT(mirrored ? -v.x : v.x, 1) << what;
+    }
 }
 
 // Shots fly along the gun's facing; an owner turned round mirrors them to the other side at
@@ -94,6 +136,11 @@
         {0, false, {1, 0}},
         {0, true, {-1, 0}},
         {90, false, {0, 1}},
+        {90, true, {0, 1}},
+        {-90, false, {0, -1}},
+        {-30, false, {std::cos(0.5236f), -0.5f}},
+        {150, false, {-std::cos(0.5236f), 0.5f}},
+        {150, true, {std::cos(0.5236f), 0.5f}},
         {30, false, {std::cos(0.5236f), 0.5f}},
         {30, true, {-std::cos(0.5236f), 0.5f}},
         {-30, true, {-std::cos(0.5236f), -0.5f}},
@@ -111,6 +158,9 @@
         ASSERT_GT(speed, 1) << "angle " << c.angle;
         EXPECT_NEAR(v.x / speed, c.expected.x, 1e-3) << "angle " << c.angle << (c.mirrored ? " mirrored" : "");
         EXPECT_NEAR(v.y / speed, c.expected.y, 1e-3) << "angle " << c.angle << (c.mirrored ? " mirrored" : "");
+        const Vector2 aim = g.weapon->ShootDirection().Normalized();
+        EXPECT_NEAR(aim.x, v.x / speed, 1e-3) << "aim at angle " << c.angle << (c.mirrored ? " mirrored" : "");
+        EXPECT_NEAR(aim.y, v.y / speed, 1e-3) << "aim at angle " << c.angle << (c.mirrored ? " mirrored" : "");
         Vector3 at = shots[0]->transform()->position();
         EXPECT_LT(std::fabs(at.x) + std::fabs(at.y), 0.3f) << "it leaves from the pivot";
     }
@@ -122,30 +172,44 @@
     TestWorld w;
     WeaponController* weapon = nullptr;
     GameObject* beam = nullptr;
-    explicit LaserGun(bool active) {
+    explicit LaserGun(bool active, float onSeconds = 1, float offSeconds = 1) {
         Audio::SetBackend(nullptr);
         GameObject* laser = w.Instantiate("Hazards/Laser", {0, 0});
         laser->GetComponent<LaserSwitchController>()->SetEnabled(false);  // the gun switches it
         beam = laser->transform()->Find("Beam")->gameObject();
         weapon = w.Spawn<WeaponController>("Gun");
         weapon->laserGameObject = laser->GetComponent<LaserController>();
-        weapon->activeDuration = 1;
-        weapon->inactiveDuration = 1;
+        weapon->activeDuration = onSeconds;
+        weapon->inactiveDuration = offSeconds;
         weapon->active = active;
     }
 };
 
-struct LitProbe {
-    double at;
+// A stretch of time over which the beam must stay as it is said to be.
+struct LitSpan {
+    double from;
+    double to;
     bool lit;
 };
 
-void ExpectLit(LaserGun& g, std::initializer_list<LitProbe> probes, const char* what) {
-    double now = 0;
-    for (const LitProbe& p : probes) {
-        g.w.StepSeconds(p.at - now);
-        now = p.at;
-        EXPECT_EQ(g.beam->activeSelf(), p.lit) << what << " at " << p.at << " s";
+int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// Looks at the beam on every frame of each span, so a flicker inside one is seen; the times
+// count from the call. A span that fails reports its first wrong frame only.
+void ExpectLit(LaserGun& g, std::initializer_list<LitSpan> spans, const char* what) {
+    int frame = 0;
+    for (const LitSpan& s : spans) {
+        const int first = FrameAt(s.from);
+        const int last = FrameAt(s.to);
+        g.w.StepFrames(first - frame);
+        frame = first;
+        bool held = g.beam->activeSelf() == s.lit;
+        while (held && frame < last) {
+            g.w.StepFrames(1);
+            ++frame;
+            held = g.beam->activeSelf() == s.lit;
+        }
+        EXPECT_TRUE(held) << what << ": " << (s.lit ? "dark" : "lit") << " at " << frame / 60.0 << " s";
     }
 }
 
@@ -156,14 +220,22 @@
 TEST(WeaponController, TheLaserPulsesOnItsTimesAndOnDemandOnce) {
     {
         LaserGun g(true);
-        ExpectLit(g, {{0.5, true}, {0.9, true}, {1.6, false}, {1.9, false}, {2.2, true}, {2.9, true}, {3.6, false}},
-                  "running");
+        ExpectLit(g, {{0.5, 0.9, true}, {1.6, 1.9, false}, {2.2, 2.9, true}, {3.6, 3.8, false}}, "running");
+    }
+    {
+        // On for 2 s, off for 1 s; the fade out takes the first 0.4 s of the rest.
+        LaserGun g(true, 2, 1);
+        ExpectLit(g, {{0.5, 1.9, true}, {2.6, 2.9, false}, {3.2, 4.9, true}, {5.6, 5.8, false}}, "long pulse");
+    }
+    {
+        LaserGun g(true, 1, 2);
+        ExpectLit(g, {{0.5, 0.9, true}, {1.6, 2.9, false}, {3.2, 3.9, true}, {4.6, 5.8, false}}, "long rest");
     }
     {
         LaserGun g(false);
-        ExpectLit(g, {{0.6, false}}, "placed dark");
-        g.weapon->ShootWeapon();
-        ExpectLit(g, {{0.4, true}, {0.9, true}, {1.6, false}, {2.4, false}, {4.4, false}}, "on demand");
+        ExpectLit(g, {{0.6, 1.0, false}}, "placed dark");
+        g.weapon->ShootWeapon();
+        ExpectLit(g, {{0.4, 0.9, true}, {1.6, 4.4, false}}, "on demand");
         EXPECT_FALSE(g.weapon->active);
     }
 }
